When a capture test finds wrong pixels, the failure says little. `ExpectPattern` gives the number of wrong pixels and the first position. It leaves open which colours were there, whether the picture is blank, and whether it is the right picture taken a pixel or two off. An invalid picture or one of the wrong size is hardly explained either, and `CaptureWindows::SetUp` only says that the pattern window did not show. Please make these failures say what was found, including a small shift and its distance. What passes and what fails must stay the same.

`Pattern` gives every screen position a known colour, and `ExpectPattern` recomputes that colour for each pixel of a picture. This is a strong check with a weak report. On a mismatch it prints the count of wrong pixels and `first wrong pixel at` with a position inside the picture. The pattern exists so that a shifted picture disagrees at the grid lines, yet the message never says that a shift is what happened.

A concrete case shows the gap. I take a screen area of 252x181 at 200,150 and a picture that was captured one pixel too far right. Its pixel at 0,0 comes from screen position 201,150, which lies in the same pale block as 200,150, so it agrees. The first disagreement is at 7,0, where the picture holds the grid pixel of 208,150, namely (40,156,50), while 207,150 should be (250,250,210). Today the message names 7,0 and a count, and whoever reads it has to work out the rest by hand.

A blank picture is just as opaque. If every pixel of that area is black, the present message reports 45612 wrong pixels and the first one at 0,0. A completely different picture could produce much the same text. The two cases have very different causes, so the message should tell them apart.

The waiting code for the pattern window has the same weakness. The lambda passed to `PumpUntil` receives a reason from `TakeScreenSnapshot` in `why`, but that variable dies with each attempt. A sampled pixel of the wrong colour simply leads to `return false`. After the timeout, `SetUp` can only say that the window did not show, whether there was no snapshot at all or some other window covered the pattern.

I want one small vocabulary for both places. A comparison of one picture pixel with one pattern pixel replaces the two handwritten three-channel comparisons, and a text for a wrong pixel names its screen position, the colour found and the colour expected. The snapshot check uses the same point for the picture and for the screen, because it already indexes the snapshot directly with screen coordinates. `ExpectPattern` adds the area's position to the picture's coordinates.

For the shift I compare the whole picture with the pattern starting at nearby origins. I could try to derive the distance from the grid lines instead, but annotations or a damaged row would make that guesswork. An exact match of all pixels is a claim that the message can make safely. Its limit is that a shifted picture with other damage gets no shift reported, and I accept that, since the two colours of the first wrong pixel still appear.

The search covers 16 pixels in each direction, which is one step of the grid. That takes in off-by-one errors and the width of a thin window border. A shift of exactly 16 is still recognisable: the lines fall in the same places, but the green part of a grid pixel contains `(x * 7) % 100` and the blue part `(y * 5) % 100`, so the colours along the lines change. Several origins may fit a very small picture, so I keep the one with the smallest sum of horizontal and vertical distance.

Negative positions need care. `Pattern` computes an index into `blocks` from its coordinates, and a negative coordinate could make that index negative as well. For an area at 0,0 the search would otherwise ask for positions such as -16,-16. Candidate origins with a negative coordinate are therefore skipped, which loses nothing, because the pattern is not defined there.

A picture of one colour has to be recognised before the shift search. A small flat picture can fit entirely inside a pale block and so match some nearby origin by accident. Calling it a shift would be misleading, whereas saying that the whole picture is one colour is always true. For the black example the message then ends with the colour (0,0,0), and the first wrong pixel reads as screen pixel 200,150 being (0,0,0) instead of (250,250,210).

With the shifted example, the message still begins with `first wrong pixel at 7,0`. It then says that screen pixel 207,150 is (40,156,50) instead of (250,250,210), that the wrong pixels lie within 252x181 at 0,0 of the picture, and that the picture shows the screen from 201,150, a shift of 1,0. The rectangle is useful when no shift is found: a small one points to a leftover overlay, a full one to the wrong source.

The extra work must not burden passing tests. Operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so the search does not run for a correct picture. This also protects `first`, which stays at -1,-1 when nothing is wrong and must not be used to read a pixel. On a failure there are at most 33 by 33 origins, and each comparison stops at its first disagreement, so the cost should be small.

The two assertions at the top of `ExpectPattern` keep their conditions and gain text. An invalid picture is reported together with the screen area it should have shown. For the size check, I know of no gtest printer for `wxSize`, so the macro probably prints raw bytes. I therefore state both sizes explicitly. They still stop the function before the loops, which index the picture by the area's size.

`ShowPatternWindow` has to keep its signature and its null result, since the chat capture test calls it with an area too. I therefore move its work into a file-local function that also fills in a reason, and `ShowPatternWindow` passes the window on. `SetUp` calls that function directly and appends the reason to its message. A file-level variable holding the last reason would also work, but a parameter follows `TakeScreenSnapshot` and cannot go stale between tests. If the screen stays black, the reason reads that screen pixel 0,0 is (0,0,0) instead of (40,100,0).

The verdicts do not change, because each comparison still requires equality of all three channels and the sampled points stay as they are. A test of the messages would build pictures from `Pattern` in memory and catch the expected failure. It should pin down a shift of 1,0, a flat picture, an area at 0,0 where negative origins are skipped, and a picture with a single wrong pixel, which should report no shift and a 1x1 rectangle.

@@ -1,11 +1,14 @@
 /*
  * Puts known pixels on the screen, builds the input steps and reads the results back. Pattern is
  * the common reference: ShowPatternWindow paints it and ExpectPattern recomputes it from the same
- * screen coordinates, so a shifted picture disagrees at the grid lines. The step builders only
+ * screen coordinates, so a shifted picture disagrees at the grid lines. When the two disagree, the
+ * failure names the colours and, for a small shift, its distance. The step builders only
  * store closures, which run once a CaptureDriver reaches the step. The clipboard is read through a
  * separate process while this one keeps handling events.
  */
 #include "capture_fixture.h"
+
+#include <cstdlib>
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
@@ -35,6 +38,91 @@
                                       {230, 210, 240}, {250, 250, 210}, {215, 215, 215}};
     return blocks[(x / 128 + 3 * (y / 128)) % 6];
 }
+
+namespace {
+/// How far a shifted picture is looked for in each direction: one step of the grid.
+constexpr int kLargestShift = 16;
+
+std::string PointText(const wxPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+/// For example "252x181 at 200,150".
+std::string AreaText(const wxRect& area) {
+    return SizeText(area.GetSize()) + " at " + PointText(area.GetPosition());
+}
+
+/// For example "(40,124,50)".
+std::string ColourText(const wxColour& c) {
+    return "(" + std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue()) + ")";
+}
+
+wxColour PixelAt(const wxImage& picture, const wxPoint& at) {
+    return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+}
+
+bool HasColour(const wxImage& picture, const wxPoint& at, const wxColour& c) {
+    return picture.GetRed(at.x, at.y) == c.Red() && picture.GetGreen(at.x, at.y) == c.Green() &&
+           picture.GetBlue(at.x, at.y) == c.Blue();
+}
+
+/// Whether the picture's pixel `at` is the pattern's pixel at the position `screen`.
+bool ShowsPattern(const wxImage& picture, const wxPoint& at, const wxPoint& screen) {
+    return HasColour(picture, at, Pattern(screen.x, screen.y));
+}
+
+/// For example "screen pixel 0,0 is (0,0,0) instead of (40,100,0)".
+std::string WrongPixelText(const wxImage& picture, const wxPoint& at, const wxPoint& screen) {
+    return "screen pixel " + PointText(screen) + " is " + ColourText(PixelAt(picture, at)) + " instead of " +
+           ColourText(Pattern(screen.x, screen.y));
+}
+
+bool IsOneColour(const wxImage& picture) {
+    const wxColour c = PixelAt(picture, wxPoint(0, 0));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (!HasColour(picture, wxPoint(x, y), c)) return false;
+    return true;
+}
+
+/// Whether the whole picture is the pattern of the screen from `origin` on.
+bool IsPatternFrom(const wxImage& picture, const wxPoint& origin) {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (!ShowsPattern(picture, wxPoint(x, y), origin + wxPoint(x, y))) return false;
+    return true;
+}
+
+/// Finds the shortest `shift` for which the picture is the pattern from `origin + shift` on; false
+/// when there is none within kLargestShift.
+bool FindShift(const wxImage& picture, const wxPoint& origin, wxPoint& shift) {
+    bool found = false;
+    for (int dy = -kLargestShift; dy <= kLargestShift; ++dy)
+        for (int dx = -kLargestShift; dx <= kLargestShift; ++dx) {
+            const wxPoint moved = origin + wxPoint(dx, dy);
+            if (moved.x < 0 || moved.y < 0) continue;  // Pattern takes no negative coordinates
+            if (found && std::abs(dx) + std::abs(dy) >= std::abs(shift.x) + std::abs(shift.y)) continue;
+            if (!IsPatternFrom(picture, moved)) continue;
+            shift = wxPoint(dx, dy);
+            found = true;
+        }
+    return found;
+}
+
+/// What a picture shows that is not the pattern from `origin` on.
+std::string Diagnosis(const wxImage& picture, const wxPoint& origin) {
+    // Comes first: a small flat picture may fit into a block nearby, which is no sign of a shift.
+    if (IsOneColour(picture)) return "the whole picture is " + ColourText(PixelAt(picture, wxPoint(0, 0)));
+    wxPoint shift;
+    if (FindShift(picture, origin, shift))
+        return "the picture shows the screen from " + PointText(origin + shift) + ", a shift of " + PointText(shift);
+    return "no shift of up to " + std::to_string(kLargestShift) + " pixels gives this picture";
+}
+}  // namespace
 
 Step Move(int x, int y, ScreenDlg& dialog) {
     // Has to match the tip's text character for character, for example "Cursor:(620,400)". The
@@ -103,7 +191,10 @@
     return panel->ClientToScreen(origin + wxPoint(14 * (index % 8) + 6, 14 * (index / 8) + 6));
 }
 
-wxFrame* ShowPatternWindow(const wxRect& area) {
+namespace {
+/// Does the work of ShowPatternWindow; when the result is null, `why` says what the last look at
+/// the screen found.
+wxFrame* PutUpPattern(const wxRect& area, std::string& why) {
     wxImage pattern(area.width, area.height);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
@@ -125,18 +216,20 @@
     window->Raise();
     // The pattern is on the screen once the root window shows it.
     const bool shown = PumpUntil([&] {
-        wxString why;
-        const wxImage shot = screencapture::TakeScreenSnapshot(why).ConvertToImage();
-        if (!shot.IsOk()) return false;
+        wxString failure;
+        const wxImage shot = screencapture::TakeScreenSnapshot(failure).ConvertToImage();
+        if (!shot.IsOk()) {
+            why = "no snapshot of the screen: " + std::string(failure.utf8_str());
+            return false;
+        }
         // Samples both corners, the middle and a point inside a block near the corner. The points
         // index the snapshot directly, so its origin has to be screen position (0,0), and the area
         // must be at least 18 by 34 pixels to contain the second point.
         for (const wxPoint& p : {area.GetTopLeft(), area.GetTopLeft() + wxPoint(17, 33), area.GetBottomRight(),
                                  area.GetTopLeft() + wxPoint(area.width / 2, area.height / 2)}) {
-            const wxColour c = Pattern(p.x, p.y);
-            if (shot.GetRed(p.x, p.y) != c.Red() || shot.GetGreen(p.x, p.y) != c.Green() ||
-                shot.GetBlue(p.x, p.y) != c.Blue())
-                return false;
+            if (ShowsPattern(shot, p, p)) continue;
+            why = WrongPixelText(shot, p, p);
+            return false;
         }
         return true;
     });
@@ -144,14 +237,21 @@
     // A returned window belongs to the caller, who has to call Destroy on it.
     return shown ? window : nullptr;
 }
+}  // namespace
+
+wxFrame* ShowPatternWindow(const wxRect& area) {
+    std::string why;
+    return PutUpPattern(area, why);
+}
 
 void CaptureWindows::SetUpTestSuite() {
     ASSERT_TRUE(talvix::test::PrepareSkinnedTestProcess("capture", TALVIX_TEST_DATA_DIR));
 }
 
 void CaptureWindows::SetUp() {
-    m_patternWindow = ShowPatternWindow(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-    ASSERT_TRUE(m_patternWindow) << "the pattern window did not show";
+    std::string why;
+    m_patternWindow = PutUpPattern(wxRect(wxPoint(0, 0), wxGetDisplaySize()), why);
+    ASSERT_TRUE(m_patternWindow) << "the pattern window did not show: " << why;
 }
 
 void CaptureWindows::TearDown() {
@@ -198,23 +298,28 @@
 }
 
 void ExpectPattern(const wxImage& picture, const wxRect& area) {
-    ASSERT_TRUE(picture.IsOk());
+    ASSERT_TRUE(picture.IsOk()) << "no valid picture of the screen area " << AreaText(area);
     // The loops index the picture by the area's size, so a mismatch has to stop here. The
     // assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(area.GetSize(), picture.GetSize());
+    ASSERT_EQ(area.GetSize(), picture.GetSize())
+        << "the area is " << SizeText(area.GetSize()) << ", the picture " << SizeText(picture.GetSize());
     int wrong = 0;
     wxPoint first(-1, -1);
+    wxRect bounds;
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-            const wxColour c = Pattern(area.x + x, area.y + y);
-            if (picture.GetRed(x, y) != c.Red() || picture.GetGreen(x, y) != c.Green() ||
-                picture.GetBlue(x, y) != c.Blue()) {
-                // Counts the wrong pixels and keeps the first position, so a bad picture gives one
-                // message instead of one per pixel.
-                if (wrong++ == 0) first = wxPoint(x, y);
-            }
-        }
-    EXPECT_EQ(0, wrong) << "first wrong pixel at " << first.x << "," << first.y;
+            const wxPoint at(x, y);
+            if (ShowsPattern(picture, at, area.GetPosition() + at)) continue;
+            // Counts the wrong pixels and keeps the first position and the rectangle round them
+            // all, so a bad picture gives one message instead of one per pixel.
+            if (wrong++ == 0) first = at;
+            bounds.Union(wxRect(at, wxSize(1, 1)));
+        }
+    // What follows the check is evaluated only when it fails, so `first` is a real position there.
+    EXPECT_EQ(0, wrong) << "first wrong pixel at " << first.x << "," << first.y << ": "
+                        << WrongPixelText(picture, first, area.GetPosition() + first)
+                        << "\nthe wrong pixels lie within " << AreaText(bounds) << " of the picture\n"
+                        << Diagnosis(picture, area.GetPosition());
 }
 
 }  // namespace capturetest
